When words are added to or removed from a row, the "-" label is switched by two different thresholds, each compared with an edit count taken before the change. State the rule the same way in both places, in terms of the words the row ends up with, so it reads without off-by-one arithmetic. Behaviour stays the same.

The "-" label should be there exactly when a row holds more than one related word. Neither addTextEdit nor removeTextEdit says that directly. The first shows the label if count >= 2, the second hides it if edits.size() <= 3, and both numbers include the main word and date from before the change. A reader has to add one in the first case and subtract one in the second to see that the two conditions express one rule. Each needs a comment to explain the shift.

I prefer to ask after the change. Once the edit is in the layout, or out of it, wordEdits(row).size() > 2 means the main word plus at least two related words, and setVisible takes that answer directly. The same expression then serves both functions. Named constants for 2 and 3 would keep the two shifted thresholds. A shared member function would need a declaration in the header, which is too much for one short condition. The count variable in addTextEdit stays, because the object name and the insertWidget position still use the number from before the insertion.

The order of the calls matters. In addTextEdit the check has to follow both ControlRole::set and insertWidget, since wordEdits probably recognises an edit by its role and its place in the layout. In removeTextEdit it has to follow removeWidget, because an edit waiting for deleteLater would otherwise still be counted. The existing comment there already gives that reason, and it remains true.

Take a row with the main word and one related word. On adding, count is 2, so the present code shows the label; the new code finds 3 edits afterwards and shows it too. On removing from 3 edits, the present code hides the label because 3 <= 3, and the new code finds 2 left and hides it. From 4 edits, the present code leaves the label alone, while the new code calls setVisible(true) on a label that is already shown, which changes nothing. A test should pin down the label's visibility after going from one related word to three and back to one.

@@ -205,20 +205,19 @@
 QTextEdit *CShengZiCiYuTwoDialog::addTextEdit(QWidget *row, const QString &text)
 {
     auto *rowLayout = qobject_cast<QHBoxLayout *>(row->layout());
-    // Counted before the new edit exists and with the main word: 2 means one related word so far,
-    // so the new one makes two and "-" becomes useful.
+    // Counted before the new edit exists and with the main word; names the new edit and gives its
+    // place in the layout.
     const int count = wordEdits(row).size();
     qDebug() << "m_iTextEditCount:" << count;
-    if (count >= 2) {
-        if (QLabel *minus = labelIn(row, QStringLiteral("removeWord")))
-            minus->show();
-    }
     const QString suffix = ControlRole::row(row);
     QTextEdit *edit = newWordEdit(row, QStringLiteral("textEdit_name_%1_%2").arg(count).arg(suffix), text);
     ControlRole::set(edit, QStringLiteral("word"), suffix);
     // After the last related word, before "+".
     rowLayout->insertWidget(count + 2, edit);
     edit->show();
+    // "-" is there while the row has more than the main word and one related word.
+    if (QLabel *minus = labelIn(row, QStringLiteral("removeWord")))
+        minus->setVisible(wordEdits(row).size() > 2);
     return edit;
 }
 
@@ -238,17 +237,14 @@
         if (edit->hasFocus())
             gone = edit;
     }
-    // The size is from before the removal: at 3, one related word remains afterwards and "-" has
-    // to go.
-    if (edits.size() <= 3) {
-        if (QLabel *minus = labelIn(row, QStringLiteral("removeWord")))
-            minus->hide();
-    }
     // Taken out of the layout at once, because deleteLater acts only when control returns to the
     // event loop and wordEdits would count the edit until then.
     row->layout()->removeWidget(gone);
     gone->hide();
     gone->deleteLater();
+    // The same rule as in addTextEdit, asked of the edits that remain.
+    if (QLabel *minus = labelIn(row, QStringLiteral("removeWord")))
+        minus->setVisible(wordEdits(row).size() > 2);
 }
 
 void CShengZiCiYuTwoDialog::pressed(QWidget *watched, const QString &name)
